The key layer tests leave promised behaviour unchecked. Nothing checks when the pointer rests, whether QML bindings follow the mode, the pointer and the scope, what a hidden scope does, sideways or upward scrolling, the bottom of a list, or where the focus lands after a page step. The shortcut table samples some intents, and its comment admits that a new one goes unnoticed. Cover these, along with plain arrow moves in four directions and a stopwatch that pointer input leaves alone. Existing checks stay, and the key layer itself does not change.

The gap shows most clearly in the comment above shortcutTable. It says that the check on actions covers the intents named in the table, so a new intent needs a row there to be covered. Someone can therefore add a value to Intent, forget its action, and still get a passing run. The rows around "page down" show the same sampling: they name ScrollDown and PageDown, while their opposites, ScrollUp and PageUp, do not appear beside them.

The second gap is pointerResting. TvKeys documents it as true when a navigation key came after the pointer's last move, and that state decides whether an item under the pointer counts as hovered. modeTable sends exactly the keys that matter here, yet it compares only modoControle with the expected value. The flag could stop following the keys, and this comparison would still pass.

I extend modeTable instead of copying its keys into a second table. Both properties are documented in terms of a navigation key, so the existing on column is the right expectation for both. With Key_Down, the present lines check one true value, and the new lines check two. With Key_A, both values must be false. That false is meaningful only if the flag starts false, so init has to reset it as well.

At present init resets the mode, the scope and the root navigator. TvKeys is a singleton, so a pointer left resting by one row would leak into the next and make the Key_A row fail for the wrong reason. One setPointerResting(false) call beside the others fixes that. The class comment lists what init restores, so it has to name the pointer too.

The way back from resting needs a real move, which modeTable never makes. A separate test moves the mouse to (100, 150), presses Right, and then moves to (900, 600). I keep the two positions far apart because the layer probably has to tell a real move from an event that repeats the old position. The same test checks that the mode survives the move, since only a touch press is documented to turn it off.

Reading the getters from C++ says nothing about the notify signals, and views depend on those. I considered QSignalSpy, but a count would also pin how often a signal fires when nothing changes, and I have no basis for that. A scene whose properties are bound to TvKeys asks the question a view asks: is the value current? It covers the mode, the resting pointer and the scope, both when they are set and when they are cleared.

For plain arrows I use a cross: a centre control with one neighbour on each side. Every row presses a key, expects the matching neighbour, presses the same key again, and expects no further move. The opposite key then returns to the centre. Up, for example, goes from "centre" to "north", stays there, and Down comes back. On the way back from "north", both "centre" and "south" lie below in the same column, so the check also shows that the nearer one wins.

The sinceLastKey test ends with a letter restarting the stopwatch at 0. It sends no pointer input, although the documented meaning is the time since the last key press or repeat. I continue from that 0: the clock advances 700 ms, the mouse clicks on an empty part of the page, and the clock advances 300 ms more. The reading must be 1000. If the click restarted the stopwatch, it would be 300, so the two outcomes cannot be confused.

For the shortcut table I do two things. The new rows give the expected intent for the remaining arrows, the other three scroll directions and PageUp, and two of them carry the keypad flag. Meta with Up must give ScrollUp, for instance, with or without KeypadModifier. These rows are written by hand on purpose, because an expectation computed from the table could not notice a wrong entry.

Completeness is a different question, and hand-written rows cannot answer it. Intent is registered with the meta-object system, so QMetaEnum can walk all its values and require an action for each. The same test goes through shortcutsFor and asks intentFor about each entry, once as listed and once with the keypad flag. That catches an entry shadowed by an earlier one. I do not demand an entry for every intent there, because Tab is handled at an earlier stage and I would have to check whether it belongs to that list. The old comment then has to point to this test.

A scope is meant to apply only while it is shown. The scope test starts with a hidden modal as the scope and no focus, so the first Down must reach "page", and Tab must go from "page" to "page2" and back. Once the modal is visible, Left from "page" has to enter it at "m1", although nothing lies to the left. With the scope cleared, Left from "m1" returns to "page", which shows that it was the scope that held the focus.

Scrolling needs care about what I may assume. The comment on keyedScrolling gives a step of 50 and a page of 800 for a view 1000 high, but that is a vertical measurement. For both axes I therefore assert only relations: each step moves further along its own axis, the other axis stays at 0, and the opposite key returns to 0 and stops there. The focus stays on "a", because only a page step is documented to move it.

keyedScrolling ends at the top, with a position that does not pass 0. The bottom is the missing half. With contentHeight 5000 and height 1000, the largest offset is 4000. From 3900, a full page would give 4700, so PageDown must stop at 4000, and a second press must leave it there. Two comparisons after the existing one are enough, and the scene stays as it is.

The last case is where the focus goes after a page step. Rows are 100 high and start at 20 + 120 * index. From offset 0 with "r0" focused, PageDown shows 800 to 1800, and "r7" at 860 to 960 is the first row wholly shown, so it takes the focus. If "r7" is focused from the start, it is still shown and keeps it. For PageUp I start at 1650 on "r21" and expect "r14", the last whole row between 850 and 1850. No row edge coincides with a viewport edge near these choices, so rounding cannot decide the result. I give the rows explicit y values so that no positioner has to run first.

@@ -7,6 +7,7 @@
 #include "ui/keys/tv_keys.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPointingDevice>
 
 using Intent = TvKeys::Intent;
@@ -49,7 +50,7 @@
 
 // Sends keys, clicks and touches into QML scenes and reads back the focused item's name, the tap
 // counters and the state of TvKeys. TvKeys and TvFocus are singletons that outlive each scene:
-// initTestCase sets them up once, and init brings mode, scope and root navigator back to a known
+// initTestCase sets them up once, and init brings mode, pointer, scope and root navigator back to a known
 // start before each test and each data row. Each test builds its own scene, and the stopwatch
 // moves only when a test advances the clock.
 class TestTvKeys : public QObject
@@ -80,6 +81,7 @@
     void init()
     {
         TvKeys::instance()->setModoControle(false);
+        TvKeys::instance()->setPointerResting(false);
         TvKeys::instance()->setScope(nullptr);
         TvKeys::instance()->setRootNavigator(nullptr);
     }
@@ -112,6 +114,8 @@
         QVERIFY2(scene.ready(), qPrintable(scene.error));
         scene.key(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(TvKeys::instance()->modoControle(), on);
+        // The keys that turn the mode on are also the ones that lay the pointer to rest.
+        QCOMPARE(TvKeys::instance()->pointerResting(), on);
     }
 
     // The row lies at y 100 to 200, so y 150 is its middle. Controls are 200 wide with a gap of
@@ -132,6 +136,59 @@
         QTest::touchEvent(&scene.window, touch).press(0, QPoint(320, 150));
         QTest::touchEvent(&scene.window, touch).release(0, QPoint(320, 150));
         QVERIFY(!TvKeys::instance()->modoControle());
+    }
+
+    // The pointer rests from a navigation key until its next move. The two positions are far apart, so
+    // the second move cannot pass for a pointer that stands still.
+    void pointerRestsUntilItMoves()
+    {
+        QuickScene scene(kRow);
+        QVERIFY(scene.ready());
+        QTest::mouseMove(&scene.window, QPoint(100, 150));
+        QVERIFY(!TvKeys::instance()->pointerResting());
+        scene.key(Qt::Key_Right);
+        QVERIFY(TvKeys::instance()->pointerResting());
+        // A further key leaves it at rest.
+        scene.key(Qt::Key_Right);
+        QVERIFY(TvKeys::instance()->pointerResting());
+        QTest::mouseMove(&scene.window, QPoint(900, 600));
+        QVERIFY(!TvKeys::instance()->pointerResting());
+        // The move wakes the pointer only; the mode waits for a touch.
+        QVERIFY(TvKeys::instance()->modoControle());
+        scene.key(Qt::Key_Left);
+        QVERIFY(TvKeys::instance()->pointerResting());
+    }
+
+    // Views read the state through bindings, so a change has to reach QML and not only the getters.
+    void bindingsFollowTheState()
+    {
+        QuickScene scene(R"(
+Item {
+    width: 1920; height: 1080
+    property bool remote: TvKeys.modoControle
+    property bool resting: TvKeys.pointerResting
+    property string scopeName: TvKeys.scope ? TvKeys.scope.objectName : ""
+    Item {
+        objectName: "panel"; width: 400; height: 400
+        Focusable { objectName: "a"; width: 100; height: 100 }
+    }
+}
+)");
+        QVERIFY(scene.ready());
+        QVERIFY(!scene.root->property("remote").toBool());
+        QVERIFY(!scene.root->property("resting").toBool());
+        // One key changes both.
+        scene.key(Qt::Key_Down);
+        QVERIFY(scene.root->property("remote").toBool());
+        QVERIFY(scene.root->property("resting").toBool());
+        TvKeys::instance()->setModoControle(false);
+        QVERIFY(!scene.root->property("remote").toBool());
+        TvKeys::instance()->setPointerResting(false);
+        QVERIFY(!scene.root->property("resting").toBool());
+        TvKeys::instance()->setScope(scene.item("panel"));
+        QCOMPARE(scene.root->property("scopeName").toString(), QStringLiteral("panel"));
+        TvKeys::instance()->setScope(nullptr);
+        QCOMPARE(scene.root->property("scopeName").toString(), QString());
     }
 
     // Calls install again on a layer that initTestCase already installed. The argument must take
@@ -175,6 +232,44 @@
         // The press that focused the first control does not move on from it.
         scene.key(key);
         QCOMPARE(scene.focusName(), QStringLiteral("a"));
+    }
+
+    void arrowsMoveTheirOwnWay_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("opposite");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::Key_Down) << "north";
+        QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::Key_Up) << "south";
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right) << "west";
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left) << "east";
+    }
+    // A cross with one control on each side of the centre, so each arrow has exactly one right answer.
+    void arrowsMoveTheirOwnWay()
+    {
+        QFETCH(int, key);
+        QFETCH(int, opposite);
+        QFETCH(QString, focus);
+        QuickScene scene(R"(
+Item {
+    width: 1920; height: 1080
+    Focusable { objectName: "north"; x: 400; y: 200; width: 200; height: 100 }
+    Focusable { objectName: "west"; x: 100; y: 400; width: 200; height: 100 }
+    Focusable { objectName: "centre"; x: 400; y: 400; width: 200; height: 100 }
+    Focusable { objectName: "east"; x: 700; y: 400; width: 200; height: 100 }
+    Focusable { objectName: "south"; x: 400; y: 600; width: 200; height: 100 }
+}
+)");
+        QVERIFY(scene.ready());
+        scene.item("centre")->forceActiveFocus();
+        scene.key(key);
+        QCOMPARE(scene.focusName(), focus);
+        // Nothing lies further out: the focus neither wraps around nor gets lost.
+        scene.key(key);
+        QCOMPARE(scene.focusName(), focus);
+        // Two controls of the same row or column lie on the way back; the nearer one wins.
+        scene.key(opposite);
+        QCOMPARE(scene.focusName(), QStringLiteral("centre"));
     }
 
     // Sends repeats only, with no first press. Three of them move from "a" to "d", one step each,
@@ -218,6 +313,12 @@
         // the mode on.
         scene.key(Qt::Key_A);
         QCOMPARE(TvKeys::instance()->sinceLastKey(), 0);
+        // The pointer is not a key: a click on the empty page leaves the stopwatch running. Had it
+        // restarted, the reading would be 300.
+        _clock.advance(700);
+        QTest::mouseClick(&scene.window, Qt::LeftButton, {}, QPoint(960, 900));
+        _clock.advance(300);
+        QCOMPARE(TvKeys::instance()->sinceLastKey(), 1000);
     }
 
     // A field between two controls: horizontal arrows belong to the caret, vertical ones to the
@@ -352,10 +453,20 @@
         // Meta alone scrolls, but a further modifier takes the intent away again.
         QTest::newRow("meta shift down") << int(Qt::Key_Down) << int(Qt::MetaModifier | Qt::ShiftModifier) << none;
         QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << std::optional(Intent::PageDown);
+        // The other directions, written out by hand: a swapped pair in the table would show here.
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << std::optional(Intent::PageUp);
+        QTest::newRow("keypad page up") << int(Qt::Key_PageUp) << int(Qt::KeypadModifier) << std::optional(Intent::PageUp);
+        QTest::newRow("right") << int(Qt::Key_Right) << 0 << std::optional(Intent::MoveRight);
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << std::optional(Intent::MoveDown);
+        QTest::newRow("meta up") << int(Qt::Key_Up) << int(Qt::MetaModifier) << std::optional(Intent::ScrollUp);
+        QTest::newRow("keypad meta up") << int(Qt::Key_Up) << int(Qt::MetaModifier | Qt::KeypadModifier)
+                                        << std::optional(Intent::ScrollUp);
+        QTest::newRow("meta left") << int(Qt::Key_Left) << int(Qt::MetaModifier) << std::optional(Intent::ScrollLeft);
+        QTest::newRow("meta right") << int(Qt::Key_Right) << int(Qt::MetaModifier) << std::optional(Intent::ScrollRight);
         QTest::newRow("play") << int(Qt::Key_MediaPlay) << 0 << none;
     }
     // Needs no window: intentFor decides from the event alone. The check on actions covers the
-    // intents named in the table, so a new intent needs a row here to be covered.
+    // intents named in the table; everyIntentAndShortcut walks all of them.
     void shortcutTable()
     {
         QFETCH(int, key);
@@ -366,6 +477,26 @@
         // Every intent has its action.
         if (intent)
             QVERIFY(TvKeys::actions().value(*intent));
+    }
+
+    // Walks the enum and the application's own table, so a new intent without an action, or a shortcut
+    // that an earlier one hides, fails here without anyone having to add a row.
+    void everyIntentAndShortcut()
+    {
+        const QMetaEnum intents = QMetaEnum::fromType<Intent>();
+        const QHash<Intent, TvKeys::Action> actions = TvKeys::actions();
+        for (int i = 0; i < intents.keyCount(); ++i)
+            QVERIFY2(actions.value(Intent(intents.value(i))), intents.key(i));
+        const QList<TvKeys::Shortcut> shortcuts = TvKeys::shortcutsFor();
+        QVERIFY(!shortcuts.isEmpty());
+        for (const TvKeys::Shortcut &shortcut : shortcuts) {
+            const QString name = QKeySequence(shortcut.key).toString();
+            const QKeyEvent plain(QEvent::KeyPress, shortcut.key, shortcut.modifiers);
+            QVERIFY2(TvKeys::intentFor(&plain) == shortcut.intent, qPrintable(name));
+            // The keypad flag is not one of the modifiers that a shortcut names.
+            const QKeyEvent keypad(QEvent::KeyPress, shortcut.key, shortcut.modifiers | Qt::KeypadModifier);
+            QVERIFY2(TvKeys::intentFor(&keypad) == shortcut.intent, qPrintable(name));
+        }
     }
 
     // Media keys are the screens' own: they pass the key layer untouched.
@@ -476,6 +607,41 @@
         QCOMPARE(scene.focusName(), QStringLiteral("m1"));
     }
 
+    // A scope counts only while it is shown. The modal starts hidden, as one that is set up before it
+    // opens.
+    void scopeHoldsWhileShown()
+    {
+        QuickScene scene(R"(
+Item {
+    width: 1920; height: 1080
+    Focusable { objectName: "page"; width: 100; height: 100 }
+    Focusable { objectName: "page2"; y: 200; width: 100; height: 100 }
+    Item {
+        objectName: "modal"; x: 500; width: 800; height: 400; visible: false
+        Focusable { objectName: "m1"; width: 100; height: 100 }
+        Focusable { objectName: "m2"; x: 200; width: 100; height: 100 }
+    }
+}
+)");
+        QVERIFY(scene.ready());
+        TvKeys::instance()->setScope(scene.item("modal"));
+        // Hidden: the first arrow and Tab work on the whole window.
+        scene.key(Qt::Key_Down);
+        QCOMPARE(scene.focusName(), QStringLiteral("page"));
+        scene.key(Qt::Key_Tab);
+        QCOMPARE(scene.focusName(), QStringLiteral("page2"));
+        scene.key(Qt::Key_Tab);
+        QCOMPARE(scene.focusName(), QStringLiteral("page"));
+        // Shown: a focus left outside enters at the first control, whichever way the arrow points.
+        scene.item("modal")->setVisible(true);
+        scene.key(Qt::Key_Left);
+        QCOMPARE(scene.focusName(), QStringLiteral("m1"));
+        // Without the scope the same arrow leaves the modal again.
+        TvKeys::instance()->setScope(nullptr);
+        scene.key(Qt::Key_Left);
+        QCOMPARE(scene.focusName(), QStringLiteral("page"));
+    }
+
     // One scroll step is 50, and one page is 800 for a view 1000 high, so 200 of the old content
     // stays in sight: 0, 50, 850.
     void keyedScrolling()
@@ -500,6 +666,88 @@
         // Two pages up from 850 would be 50 and then -750; the position stops at 0 and does not
         // run past the top.
         QCOMPARE(list->property("contentY").toReal(), 0.0);
+        // The other end: 5000 of content in a view of 1000 leaves 4000 to scroll, less than a page away.
+        list->setProperty("contentY", 3900);
+        scene.key(Qt::Key_PageDown);
+        QCOMPARE(list->property("contentY").toReal(), 4000.0);
+        scene.key(Qt::Key_PageDown);
+        QCOMPARE(list->property("contentY").toReal(), 4000.0);
+    }
+
+    void scrollStepsKeepTheirAxis_data()
+    {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("backward");
+        QTest::addColumn<QByteArray>("along");
+        QTest::addColumn<QByteArray>("across");
+        QTest::newRow("vertical") << int(Qt::Key_Down) << int(Qt::Key_Up) << QByteArray("contentY") << QByteArray("contentX");
+        QTest::newRow("horizontal") << int(Qt::Key_Right) << int(Qt::Key_Left) << QByteArray("contentX") << QByteArray("contentY");
+    }
+    // The content is larger than the view both ways, so a step along the wrong axis would be seen.
+    void scrollStepsKeepTheirAxis()
+    {
+        QFETCH(int, forward);
+        QFETCH(int, backward);
+        QFETCH(QByteArray, along);
+        QFETCH(QByteArray, across);
+        QuickScene scene(R"(
+Flickable {
+    width: 1920; height: 1000; contentWidth: 5000; contentHeight: 5000
+    Focusable { objectName: "a"; width: 100; height: 100 }
+}
+)");
+        QVERIFY(scene.ready());
+        scene.item("a")->forceActiveFocus();
+        scene.key(forward, Qt::MetaModifier);
+        const qreal first = scene.root->property(along.constData()).toReal();
+        QVERIFY(first > 0);
+        scene.key(forward, Qt::MetaModifier);
+        QVERIFY(scene.root->property(along.constData()).toReal() > first);
+        QCOMPARE(scene.root->property(across.constData()).toReal(), 0.0);
+        // One step back more than forward: the position stops at the start.
+        for (int i = 0; i < 3; ++i)
+            scene.key(backward, Qt::MetaModifier);
+        QCOMPARE(scene.root->property(along.constData()).toReal(), 0.0);
+        // Scrolling by steps is not a focus move.
+        QCOMPARE(scene.focusName(), QStringLiteral("a"));
+    }
+
+    // Row n covers 20 + 120n to 120 + 120n, and a page is 800 of the 1000 shown.
+    void pageStepTakesTheFocusAlong_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QString>("to");
+        // 800 to 1800 is shown afterwards: r7 is the first whole row.
+        QTest::newRow("down, left behind") << int(Qt::Key_PageDown) << qreal(0) << QByteArray("r0") << "r7";
+        QTest::newRow("down, still shown") << int(Qt::Key_PageDown) << qreal(0) << QByteArray("r7") << "r7";
+        // 850 to 1850 is shown afterwards: r14 is the last whole row.
+        QTest::newRow("up, left behind") << int(Qt::Key_PageUp) << qreal(1650) << QByteArray("r21") << "r14";
+    }
+    void pageStepTakesTheFocusAlong()
+    {
+        QFETCH(int, key);
+        QFETCH(qreal, offset);
+        QFETCH(QByteArray, from);
+        QFETCH(QString, to);
+        // The rows carry their own y, so their places do not wait for a positioner.
+        QuickScene scene(R"(
+Flickable {
+    width: 1920; height: 1000; contentHeight: 5000
+    Repeater {
+        model: 40
+        Focusable { objectName: "r" + index; y: 20 + 120 * index; width: 400; height: 100 }
+    }
+}
+)");
+        QVERIFY(scene.ready());
+        scene.item(from.constData())->forceActiveFocus();
+        // After the focus, which may have scrolled the list to show the row.
+        scene.root->setProperty("contentY", offset);
+        scene.key(key);
+        QVERIFY(scene.root->property("contentY").toReal() != offset);
+        QCOMPARE(scene.focusName(), to);
     }
 };
 
